SafeArray promises that copies share their items until one of them changes, and that only non-const access and real changes make a list take its own storage. The list tests check values alone, so a list that duplicated its items on every copy, or on every read, would pass unnoticed. With a root list of up to 99999 parts that would be costly. Please pin the sharing itself: which uses of a list keep it, which end it, what assignment, a refused append and nested lists do, and that the other copy keeps its items throughout.

The tests that deal with copies look only at figures, counts and equality. In `appendKeepsACopy` the record is copied, `a.Zerl[0]` gets the value 2, and the copy must still read 1. In `mutableIterationKeepsTheLimit` the copy `before` is taken ahead of a writing loop, and its comment says only that it "may share its items with d". Nothing confirms that it does.

That wording marks the gap. SafeArray documents that a copy shares its items until one of the lists changes, that the const accessors and `cbegin()` iterate without copying, and that the non-const `begin()`, `end()` and `operator[]` make the list's own copy first. Value checks can prove that the lists do not leak changes into each other, but they cannot prove that the items were shared before.

A concrete case shows it. Take a list holding 1, then `copy = a`, then set the first item of `a` to 2. The present check compares the copy's figure with 1. A list that shares and then detaches gives 1. A list that duplicates everything at the moment of copying also gives 1. The check passes for both, although only the first behaves as documented.

The difference matters because the root's list may hold 99999 parts, each with nested members. An accessor that quietly lost its const qualification, or a `cbegin()` that went through a mutable call, would turn the first read of a copied declaration into a full duplication. No figure would be wrong, so no present check on figures would notice it.

So I need to observe the storage directly. `items()` returns the underlying `QVector` by const reference, and `constData()` on it gives the address of the first item without detaching. Two non-empty lists share exactly when these addresses are equal. I put this comparison in one small helper, `shareItems`, which takes both lists by const reference, so that the check cannot end the sharing it is meant to observe.

I considered measuring the cost instead, for example by timing copies of a long list, or by counting copy constructions of an item class written for the test. Timing is unreliable in a test, and a counting class would first have to offer all the element operations if it were to sit in a record. The address comparison works on the real record classes and gives a plain yes or no.

The rules fit a table, with one row per kind of use. Each row holds a function that receives the record, for the same reason that the append table holds functions: the use has to happen inside the test, after the copy exists. A column of `std::function` needs a declared metatype, so the new function type gets its own declaration beside the one for `AppendSix`.

Two expectations per row are needed, not one. Calling the non-const `operator[]` just to read an item ends the sharing but leaves the lists equal, whereas appending ends the sharing and makes them differ. If I checked only equality, the first case would look the same as a const read. With columns for both, `at()` expects shared and equal, `operator[]` expects not shared but equal, and `append()` expects neither.

For a worked row, the record holds the figures 1, 2 and 3 and is copied. The const range-for adds them up to 6, and afterwards both lists must still have the same address. The row for `begin()` reads the figure 1 through the mutable iterator, and afterwards the addresses must differ while `a == copy` still holds. After every row the copy is also compared with a reference record filled separately, so that damage to the shared storage cannot hide behind two lists that changed together.

The writers belong in the table as well. Ordinary XML and JSON output only read the list, so sharing must survive them. A JSON template is different: it is a const call that nevertheless detaches the list, even when the list already holds items and gains none. That row expects not shared but equal. It complements the test on template copies, where I also check that the original and its snapshot still share after the template went into the third record.

A refused append does not fit the table, because it needs a full list and gives a warning. It gets a test of its own: five items, a copy, then a sixth append. The list must still share its storage with the copy, and the exact limit warning for five items must come once. This pins down that the limit is checked before anything touches the storage, so a document far beyond the limit does not pay for a copy as well.

Assignment deserves a separate case too, since the target already has items that a further copy may hold. I assign a list with figure 1 over one with figure 2 that was copied beforehand. The two records must share afterwards, the earlier copy must still read 2, and appending to the target must leave the source with its single item.

Nested lists are the last case. Writing the municipality number of one part makes the outer list take its own storage, but the figures inside that part have not changed, so the inner list should still be shared with the copy. Appending to the inner list must then separate it and leave the copy's inner list with one item. This shows that sharing ends level by level, which is what keeps a small change to a large declaration cheap.

The remaining places become stricter rather than different. `appendKeepsACopy` checks the address on both sides of the write and also that `a` itself now reads 2. The copy ahead of the mutable loop is checked to share, so its comment can say so without "may". One limit remains: two empty lists may have the same address without any copy having been made, so every use of `shareItems` starts from lists that hold items. After `clear()` only one side is empty, which still compares as different. The new code also uses `std::as_const`, so `<utility>` is included explicitly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 using namespace Quelvo::EXML::GSTZ::V2020;
 using namespace TestUtil;
@@ -20,6 +21,9 @@
 // Needed for the AppendSix column: QTest stores table values in a QVariant, which accepts only
 // declared metatypes.
 Q_DECLARE_METATYPE(AppendSix)
+// Does one thing with the list of a record that has a copy: reads it, writes it out or changes it.
+using ListUse = std::function<void(Abweichung_1183934400_CType &)>;
+Q_DECLARE_METATYPE(ListUse)
 
 namespace {
 
@@ -33,6 +37,15 @@
     if (text)
         z.E4101601.setValue(QString::fromUtf8(text));
     return z;
+}
+
+// Whether two lists read their items from the same storage. Takes both as const, so that asking
+// does not end the sharing. Only for lists that held items when copied: empty ones may have the
+// same address without being copies.
+template<class List>
+bool shareItems(const List &a, const List &b)
+{
+    return a.items().constData() == b.items().constData();
 }
 
 // Builds the JSON for a list with figures counted from 1: a count of 2 gives
@@ -260,6 +273,9 @@
         QCOMPARE(original.GewSt1D_BS.at(1).BS.Zerl_MS.Zerl.count(), 0);
         QCOMPARE(original.GewSt1D.Ang_Zerl.Abweichung.Zerl.count(), 0);
         QCOMPARE(snapshot.GewSt1D_BS.at(0).BS.Zerl_MS.Zerl.count(), 0);
+        // The template gave the copy its own storage; the two records left alone still share.
+        QVERIFY(!shareItems(copy.GewSt1D_BS, original.GewSt1D_BS));
+        QVERIFY(shareItems(original.GewSt1D_BS, snapshot.GewSt1D_BS));
         QVERIFY(original == snapshot);
         QVERIFY(original != copy);
     }
@@ -312,6 +328,122 @@
         QVERIFY(ab == Abweichung_1183934400_CType());
     }
 
+    // Which uses of a list keep the items shared with a copy, and which end the sharing.
+    void onlyChangesEndSharing_data()
+    {
+        QTest::addColumn<ListUse>("use");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("equal");
+        using Record = Abweichung_1183934400_CType;
+        const auto row = [](const char *name, const ListUse &use, bool shared, bool equal) {
+            QTest::newRow(name) << use << shared << equal;
+        };
+        // Reading through const leaves the storage alone. The list holds the figures 1, 2, 3.
+        row("count and at", [](Record &a) {
+            QCOMPARE(a.Zerl.count(), 3);
+            QCOMPARE(a.Zerl.at(2).E4100911.getValue(), 3);
+        }, true, true);
+        row("const operator[]", [](Record &a) {
+            QCOMPARE(std::as_const(a.Zerl)[1].E4100911.getValue(), 2);
+        }, true, true);
+        row("const range-for", [](Record &a) {
+            int sum = 0;
+            for (const auto &z : std::as_const(a.Zerl))
+                sum += z.E4100911.getValue();
+            QCOMPARE(sum, 6);
+        }, true, true);
+        row("cbegin and cend", [](Record &a) {
+            QVERIFY(std::all_of(a.Zerl.cbegin(), a.Zerl.cend(),
+                                [](const auto &z) { return z.E4100911.getValue() > 0; }));
+        }, true, true);
+        row("comparison", [](Record &a) { QVERIFY(a != Record()); }, true, true);
+        row("XML and JSON", [](Record &a) {
+            QVERIFY(!xmlOf(a).isEmpty());
+            QCOMPARE(jsonOf(a).size(), 1);
+        }, true, true);
+        // Mutable access detaches even when nothing is written through it: the items are equal,
+        // but no longer the same.
+        row("operator[]", [](Record &a) { QCOMPARE(a.Zerl[0].E4100911.getValue(), 1); },
+            false, true);
+        row("begin", [](Record &a) { QCOMPARE(a.Zerl.begin()->E4100911.getValue(), 1); },
+            false, true);
+        row("end", [](Record &a) { QCOMPARE((a.Zerl.end() - 1)->E4100911.getValue(), 3); },
+            false, true);
+        // A template adds no item to a filled list, but still detaches it.
+        row("JSON template", [](Record &a) { QCOMPARE(jsonOf(a, true).size(), 1); }, false, true);
+        row("append", [](Record &a) { a.Zerl.append(scale(4)); }, false, false);
+        row("item changed", [](Record &a) { a.Zerl[1].E4100911.setValue(20); }, false, false);
+        row("clear", [](Record &a) { a.Zerl.clear(); }, false, false);
+        row("readJSON", [](Record &a) { a.readJSON(object(zerlArray(1))); }, false, false);
+    }
+
+    void onlyChangesEndSharing()
+    {
+        QFETCH(ListUse, use);
+        QFETCH(bool, shared);
+        QFETCH(bool, equal);
+        // The reference is filled on its own and shares nothing, so it shows what the copy has to
+        // hold whatever happens to the common storage.
+        Abweichung_1183934400_CType a, reference;
+        for (int i = 1; i <= 3; ++i) {
+            a.Zerl.append(scale(i));
+            reference.Zerl.append(scale(i));
+        }
+        const Abweichung_1183934400_CType copy = a;
+        QVERIFY(shareItems(a.Zerl, copy.Zerl));
+        use(a);
+        QCOMPARE(shareItems(a.Zerl, copy.Zerl), shared);
+        QCOMPARE(a == copy, equal);
+        QVERIFY(copy == reference);
+    }
+
+    void refusedAppendKeepsSharing()
+    {
+        Abweichung_1183934400_CType a;
+        for (int i = 1; i <= 5; ++i)
+            a.Zerl.append(scale(i));
+        const Abweichung_1183934400_CType copy = a;
+        Warnings warnings;
+        // The limit is checked before the storage is touched: a refused item costs no copy.
+        a.Zerl.append(scale(6));
+        QVERIFY(shareItems(a.Zerl, copy.Zerl));
+        QCOMPARE(warnings.take(), QStringList {limitWarning("Zerl_m1497392813_CType", 5)});
+    }
+
+    void assignmentSharesItems()
+    {
+        Abweichung_1183934400_CType a, b;
+        a.Zerl.append(scale(1));
+        b.Zerl.append(scale(2));
+        const Abweichung_1183934400_CType earlier = b;
+        b = a;
+        QVERIFY(shareItems(b.Zerl, a.Zerl));
+        // The items that b gave up live on in the copy made before.
+        QCOMPARE(earlier.Zerl.at(0).E4100911.getValue(), 2);
+        b.Zerl.append(scale(3));
+        QVERIFY(!shareItems(b.Zerl, a.Zerl));
+        QCOMPARE(a.Zerl.count(), 1);
+    }
+
+    // Sharing ends level by level: a changed part does not duplicate the list inside it.
+    void detachingKeepsNestedListsShared()
+    {
+        Zerl_821636403_CType figure;
+        figure.E4101003.setValue(1);
+        GewSt1D_BS_67939_CType part;
+        part.BS.Zerl_MS.Zerl.append(figure);
+        E21_CType d;
+        d.GewSt1D_BS.append(part);
+        const E21_CType copy = d;
+        d.GewSt1D_BS[0].Gemeinde.setValue(7);
+        QVERIFY(!shareItems(d.GewSt1D_BS, copy.GewSt1D_BS));
+        const auto &nested = copy.GewSt1D_BS.at(0).BS.Zerl_MS.Zerl;
+        QVERIFY(shareItems(d.GewSt1D_BS.at(0).BS.Zerl_MS.Zerl, nested));
+        d.GewSt1D_BS[0].BS.Zerl_MS.Zerl.append(figure);
+        QVERIFY(!shareItems(d.GewSt1D_BS.at(0).BS.Zerl_MS.Zerl, nested));
+        QCOMPARE(nested.count(), 1);
+    }
+
     void reserveKeepsItemsAndLimit()
     {
         Abweichung_1183934400_CType a;
@@ -339,7 +471,10 @@
         QCOMPARE(a.Zerl.at(0).E4100911.getValue(), 1);
         // Changing an item in place detaches it from copies.
         const Abweichung_1183934400_CType copy = a;
+        QVERIFY(shareItems(a.Zerl, copy.Zerl));
         a.Zerl[0].E4100911.setValue(2);
+        QVERIFY(!shareItems(a.Zerl, copy.Zerl));
+        QCOMPARE(a.Zerl.at(0).E4100911.getValue(), 2);
         QCOMPARE(copy.Zerl.at(0).E4100911.getValue(), 1);
     }
 
@@ -350,9 +485,10 @@
         E21_CType d;
         for (int i = 0; i < 3; ++i)
             d.GewSt1D_BS.append(GewSt1D_BS_67939_CType());
-        // Taken before the loop, so this copy may share its items with d. Writing through begin()
+        // Taken before the loop, so this copy shares its items with d. Writing through begin()
         // has to detach first, or the numbers would show up here too.
         const E21_CType before = d;
+        QVERIFY(shareItems(before.GewSt1D_BS, d.GewSt1D_BS));
         int number = 0;
         for (auto &p : d.GewSt1D_BS)
             p.Gemeinde.setValue(++number);
